The shared table in the item record tests fixes which keys each record writes and in what order, but not what stands under them. If a writer and its reader confused two fields in the same way, say login and password, the table loop would still pass, although records that are already stored would be misread. We want the full stored JSON text of every record in the table checked, both when writing and when reading, including a note that needs escaping and an account with no URLs. Reading should also be shown not to depend on key order.

The table loop checks three things for each case today: `keysOf(written)` against the expected key list, a round trip through `compactJson` and `parseJson`, and the absence of the "s3cr3t" marker in the text form. The key list says nothing about values, and the round trip compares the record with itself after passing through its own writer and reader. Nothing in the loop compares the output with a fixed value from outside those two functions.

That leaves a class of mistakes that this loop cannot detect. A writer and a reader that agree with each other satisfy the round trip, whatever they agree on. These records are stored as text, so the real contract is with texts written earlier, and a symmetrical mistake breaks exactly that contract.

Take the account case, with login "me" and password "s3cr3t-pwd". Suppose `toJson` put the login under "password" and the password under "login", and `fromJson` mirrored the swap. The key list would still match, the record would read back equal with the same hash, and the present checks would pass. With a fixed text in the table, the written text would contain "login":"s3cr3t-pwd" where the expected one has "login":"me", so the comparison would fail and show both strings.

I therefore give `Case` a `stored` member that holds the compact JSON text, and `makeCase` takes it between the record and the key list. The text has to be written by hand. If I computed it from `toJson`, it would repeat any mistake the writer makes and prove nothing.

I considered checking values key by key in separate tests, the way `utc["date"]` is checked for the history entry. That would mean one more test per record type and would give up what the table is good at. One string per case covers names, values, nesting and order together, and the loop stays ignorant of the types. I keep the key lists although the text implies them: a failure on a short list of keys is easier to read than one on a long string, and the reversed reading needs the lists too.

The loop then makes two new checks. The written text must equal `c.stored`, and `c.stored` itself must read back equal to the record. When the writer is correct the second one overlaps with the existing round trip, but it becomes useful when the writer changes by accident: it tells whether texts stored before the change can still be read. The existing round trip stays, now fed from a local `compact` so that the text is produced once.

The expected texts follow from the documented forms. A descriptor is written with the keys "s", "a", "d" and "p", with absent ones left out, so the table's descriptor gives {"s":"s3cr3tTOTP","a":"SHA256","d":8} without a "p". An unset note, in contrast, keeps its key and is written as null. Dates have three digits of milliseconds, with a final "Z" for the UTC value alone, which the two card cases show next to each other.

Two shapes are missing from the table, and they matter once the text is fixed. No record in it has a string that JSON must escape, so I add a secure code whose note contains quotes and a line break; its stored form has \" and \n inside the string. The only account has two URLs, a note and a descriptor, so I add one with none of them, which fixes "urls":[] next to "note":null and "totpV2":null. An empty list and an absent value must not be written alike, because the reader requires an array for the URLs.

Both additions keep the marker convention: the new code, note and password all contain "s3cr3t", so the check on the text form covers them without any change. The same secrets do appear in the expected JSON, which is right, since the stored form carries the real values and only the log form hides them.

Fixing the order of written keys could suggest that readers depend on it too. They should not, because JSON members are looked up by key. A second test over the same table therefore builds each object with its keys reversed and expects it to read back equal. For the folder, the input becomes {"isSharedVault":true,"parentID":"0_0","name":"Work","id":"4"}, and it must still give the folder with id "4" and name "Work". A reader that relied on position would fail there.

That test needs a guard of its own. If the JSON type sorted its members, or the reversal did nothing, the test would silently repeat the ordinary reading. So it first asserts that the keys of the rebuilt object really come in reversed order, and only then reads it. I fetch the members with `at`, so that a key in the list but missing from the stored text raises an exception instead of relying on a lookup with no defined result. Only the top-level keys are reversed; order inside opaque data is a question of equality, not of how a record reader finds its fields.

The comments need to follow. The opening one speaks of a single loop, which stops being true, and the one above `Case` speaks of one record of each kind, which no longer fits a table with two codes and two accounts. No record type or reader has to change, because every expectation restates behaviour that the records already promise. The cost is that a deliberate change of the stored format now also means changing a text in this table, and I think that is a good thing, because such a change should be a conscious decision.

@@ -1,8 +1,9 @@
 /*
  * Checks how the stored item records turn into JSON and back, compare, hash and print. One table
- * of cases, built by a template that hides each record's type behind closures, feeds a single loop
- * that runs the same round trip on every case. The other tests build single records by hand for
- * what the loop cannot show: date suffixes, tolerated and refused input, the finer points of
+ * of cases, built by a template that hides each record's type behind closures, feeds two loops. One
+ * compares every case with its stored text and runs the round trip, the other reads the same texts
+ * with their keys reversed. The other tests build single records by hand for what the loops cannot
+ * show: date suffixes, tolerated and refused input, the finer points of
  * equality, and history entries made from events. The two date constants serve both the table and
  * the hand-built records.
  */
@@ -38,12 +39,15 @@
     return keys;
 }
 
-// One record of each kind, every secret holding "s3cr3t".
+// Records of every kind, every secret holding "s3cr3t".
 struct Case {
     const char* name;
     std::function<Json()> write;
     std::function<bool(const Json&)> readsBackEqual;
     std::function<QString()> text;
+    // The compact JSON text of the record. It is spelled out by hand: a text taken from toJson
+    // would repeat the writer's mistakes.
+    std::string stored;
     std::vector<std::string> keys;
 };
 
@@ -51,7 +55,7 @@
 // copy of the record, so a Case stays valid after the argument is gone and can sit in one vector
 // with cases of other types.
 template <class R>
-Case makeCase(const char* name, R record, std::vector<std::string> keys) {
+Case makeCase(const char* name, R record, std::string stored, std::vector<std::string> keys) {
     return {name,
             [record] { return record.toJson(); },
             [record](const Json& j) {
@@ -61,6 +65,7 @@
                 return back == record && back.hash() == record.hash();
             },
             [record] { return record.toString(); },
+            std::move(stored),
             std::move(keys)};
 }
 
@@ -69,25 +74,52 @@
     // hold and not just its own password and note.
     const TotpUrlDescriptor totp{"s3cr3tTOTP", QStringLiteral("SHA256"), 8, std::nullopt};
     return {
-        makeCase("folder", FolderDTO{"4", "Work", "0_0", true}, {"id", "name", "parentID", "isSharedVault"}),
+        makeCase("folder", FolderDTO{"4", "Work", "0_0", true},
+                 R"({"id":"4","name":"Work","parentID":"0_0","isSharedVault":true})",
+                 {"id", "name", "parentID", "isSharedVault"}),
         makeCase("code", SecureCodeDTO{"7", "0_0", "Door", "s3cr3t-code", std::nullopt},
+                 R"({"id":"7","parentID":"0_0","name":"Door","code":"s3cr3t-code","note":null})",
+                 {"id", "parentID", "name", "code", "note"}),
+        // The quotes and the line break of the note are stored as JSON escapes.
+        makeCase("code with note", SecureCodeDTO{"7", "0_0", "Door", "s3cr3t-code", "s3cr3t \"A\"\nB"},
+                 R"({"id":"7","parentID":"0_0","name":"Door","code":"s3cr3t-code","note":"s3cr3t \"A\"\nB"})",
                  {"id", "parentID", "name", "code", "note"}),
         makeCase("account",
                  InternetAccountDTO{"3", "4", "Mail", {"https://a.example", "https://b.example"}, "me",
                                     "s3cr3t-pwd", "s3cr3t-note", totp},
+                 R"({"id":"3","parentID":"4","name":"Mail","urls":["https://a.example","https://b.example"],)"
+                 R"("login":"me","password":"s3cr3t-pwd","note":"s3cr3t-note",)"
+                 R"("totpV2":{"s":"s3cr3tTOTP","a":"SHA256","d":8}})",
+                 {"id", "parentID", "name", "urls", "login", "password", "note", "totpV2"}),
+        // No URL is an empty array, while no note and no descriptor are null.
+        makeCase("bare account",
+                 InternetAccountDTO{"6", "0_0", "Bare", {}, "me", "s3cr3t-pwd", std::nullopt, std::nullopt},
+                 R"({"id":"6","parentID":"0_0","name":"Bare","urls":[],"login":"me","password":"s3cr3t-pwd",)"
+                 R"("note":null,"totpV2":null})",
                  {"id", "parentID", "name", "urls", "login", "password", "note", "totpV2"}),
         makeCase("connector",
                  ConnectorAccountDTO{"5", "0_0", "Shop", "https://shop.example", "me", "s3cr3t-pwd", std::nullopt,
                                      {OpaqueJson(parseJson(R"({"type":"email","key":"k","value":"s3cr3t@x"})"))}},
+                 R"({"id":"5","parentID":"0_0","name":"Shop","url":"https://shop.example","login":"me",)"
+                 R"("password":"s3cr3t-pwd","note":null,)"
+                 R"("accountData":[{"type":"email","key":"k","value":"s3cr3t@x"}]})",
                  {"id", "parentID", "name", "url", "login", "password", "note", "accountData"}),
         makeCase("iban", IbanDTO{"8", "Bank", "FR76s3cr3t", "BICXXX", "Ann"},
+                 R"({"id":"8","ibanTitle":"Bank","ibanNumber":"FR76s3cr3t","bic":"BICXXX","holderName":"Ann"})",
                  {"id", "ibanTitle", "ibanNumber", "bic", "holderName"}),
         makeCase("card local expiry", CreditCardDTO{"9", "Visa", "4111s3cr3t", "Ann", kLocal, "75001", "s3cr3t"},
+                 R"({"id":"9","cardTitle":"Visa","cardNumber":"4111s3cr3t","nameOnCard":"Ann",)"
+                 R"("expiryDate":"2027-03-01T00:00:00.000","postalCode":"75001","cvv":"s3cr3t"})",
                  {"id", "cardTitle", "cardNumber", "nameOnCard", "expiryDate", "postalCode", "cvv"}),
         makeCase("card utc expiry", CreditCardDTO{"9", "Visa", "4111s3cr3t", "Ann", kUtc, "75001", std::nullopt},
+                 R"({"id":"9","cardTitle":"Visa","cardNumber":"4111s3cr3t","nameOnCard":"Ann",)"
+                 R"("expiryDate":"2024-03-05T14:07:09.000Z","postalCode":"75001","cvv":null})",
                  {"id", "cardTitle", "cardNumber", "nameOnCard", "expiryDate", "postalCode", "cvv"}),
-        makeCase("history", PasswordHistoryEntry{"3", "s3cr3t-pwd", kUtc}, {"elementID", "password", "date"}),
-        makeCase("device key", DevicePasswordBackupPublicKey{"dev-1", "PUBKEY"}, {"deviceId", "publicKey"}),
+        makeCase("history", PasswordHistoryEntry{"3", "s3cr3t-pwd", kUtc},
+                 R"({"elementID":"3","password":"s3cr3t-pwd","date":"2024-03-05T14:07:09.000Z"})",
+                 {"elementID", "password", "date"}),
+        makeCase("device key", DevicePasswordBackupPublicKey{"dev-1", "PUBKEY"},
+                 R"({"deviceId":"dev-1","publicKey":"PUBKEY"})", {"deviceId", "publicKey"}),
     };
 }
 
@@ -98,8 +130,15 @@
         // The vectors compare element by element, so a missing, extra or moved key fails. Unset
         // optionals keep their key: the code case has no note, yet "note" is in its list.
         EXPECT_EQ(keysOf(written), c.keys);
+        // Keys and values together. A writer and a reader that confuse two fields in the same way
+        // agree with each other and pass the round trip below; the fixed text exposes them.
+        const std::string compact = compactJson(written);
+        EXPECT_EQ(compact, c.stored);
         // Through text as well, as they are stored.
-        EXPECT_TRUE(c.readsBackEqual(parseJson(compactJson(written))));
+        EXPECT_TRUE(c.readsBackEqual(parseJson(compact)));
+        // The fixed text stands for records stored earlier. Should the writer change by mistake,
+        // this tells whether those can still be read.
+        EXPECT_TRUE(c.readsBackEqual(parseJson(c.stored)));
         // One shared marker spares the loop from knowing which fields are secret in each type. A
         // new secret field is covered only if its value in the table contains the marker.
         EXPECT_FALSE(c.text().contains(QStringLiteral("s3cr3t"))) << c.text().toStdString();
@@ -113,6 +152,20 @@
     EXPECT_EQ(local["expiryDate"], "2027-03-01T00:00:00.000");
     const Json utc = PasswordHistoryEntry{"3", "p", kUtc}.toJson();
     EXPECT_EQ(utc["date"], "2024-03-05T14:07:09.000Z");
+}
+
+TEST(ItemRecords, StoredTextReadsBackEqualWithKeysReversed) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const Json stored = parseJson(c.stored);
+        // The key order is fixed for writing; a reader must find each member by its key.
+        const std::vector<std::string> backwards(c.keys.rbegin(), c.keys.rend());
+        Json reversed = Json::object();
+        for (const std::string& key : backwards) reversed[key] = stored.at(key);
+        // Without a changed order the next check would only repeat the ordinary reading.
+        ASSERT_EQ(keysOf(reversed), backwards);
+        EXPECT_TRUE(c.readsBackEqual(reversed));
+    }
 }
 
 TEST(ItemRecords, TolerantAndDefaultedFields) {
